When a wait for a download runs out in the offline switch tests, the output says only that the condition was false. A job that never started, one stuck behind another video, one held back by the space limit and one that already failed all look the same. The same goes for the check that a video is queued before it is switched off. These failures should say what the download manager holds for the videos involved, so that the cause can be read from the test log without a debugger. What the tests check stays as it is.

The tests wait for the download manager with `ASSERT_TRUE(waitUntil(...))`, where the condition is a small lambda such as `started.contains(videoA)` or `downloads->failed().contains(videoA)`. When such a wait runs out, GoogleTest prints the text of the expression and the fact that it was false instead of true. That names the condition that did not come true, but says nothing about the state the manager was in when the wait gave up.

That state is what the reader needs, because one false condition has several quite different causes. If `started.contains(videoA)` stays false, the request may have been lost, the video may sit in the queue behind another job, the space limit may hold it back, or the manager may be paused. All of these give the same output today, so the next step is always to rerun the test with a debugger or with temporary prints. If a failure appears only now and then, the rerun may well not show it.

The manager already exposes everything that tells these cases apart. `Downloads` has `active()`, `queue()`, `failed()`, `running()`, `isPaused()` and `isCancelled()`, and each `Queued` record carries a `reason` and an optional `held` text. The fixture keeps the list `started`, and this class has `requested` and `declined`. I only need to put these into one line of text, so no header and no production code has to change.

I put that into a const helper, `downloadState`, beside `requested` and `declined`, and stream its result into the assertions. The alternative is a helper that wraps `waitUntil` and asserts by itself. I reject it because a fatal assertion inside a helper leaves only the helper, and the calling test would go on to read a state that was never reached. Keeping `ASSERT_TRUE` in the test body keeps the early exit and also keeps the reported line number at the wait that failed.

Streaming also gets the timing right. The operands after `<<` are evaluated only when the assertion fails, which is after `waitUntil` has returned. The text therefore describes the manager at the end of the wait and not at its beginning, and a passing run never builds the string. The helper only reads, so it cannot disturb the queue or the scripted job.

Take the wait for `downloads->active().contains(videoA)` in the test that switches off a running download. Suppose the job of `videoB` never gives way, so `videoA` is requested and still queued. Today the output shows the lambda and the value false. With the new message it also reads "aaaaaaaaaaa: starts: 0, requested, cancelled, queued because you asked, behind bbbbbbbbbbb", followed by the state of `videoB`. The last part of the first state points straight at the job that blocks the queue.

The final wait of the failure test, `started.count(videoA) == 2`, shows a second case. Suppose the retry is queued but kept back by a limit of 50 GB. The present output is again just false. The new one reads "aaaaaaaaaaa: starts: 1, requested, queued because you asked, held back over your 50 GB limit". The count matters here as well: because the condition demands exactly two starts, a value of 3 would reveal a job that was started too often, which a bare false cannot distinguish from one that was not started again.

Some details of the text need care. The number of starts and whether the video is requested are always printed, because their absence is itself a finding, while the other parts appear only when they apply. The running video is named only if it is a different one, since a video is not behind itself. The failure message comes from the manager and may hold any characters, so I join the parts first and pass the id and the joined text to `arg` in one call, which keeps a percent sign in the message from being taken for a placeholder.

In the two tests where `videoB` goes first, I print the state of both videos, because the reason that `videoA` does not move is probably found in the other download. The failure test involves only `videoA`, so one state is enough there. The plain assertion that `videoA` is waiting gets the same message: it is not a timed wait, but the rest of that part depends on it, and if it fails the question is once more where the video went.

No condition changes, so the tests pass and fail in exactly the same situations as before. I do not add a test that pins the wording of `downloadState`, since the text is meant for a person reading a log and nothing should depend on it. What is worth checking by hand is that one deliberately broken condition per kind of wait prints a readable line, for instance by asking for a third start in the failure test.

@@ -35,6 +35,37 @@
     }
     bool requested(const QString& id) const { return library->org().requested.contains(id); }
     bool declined(const QString& id) const { return library->org().declined.contains(id); }
+    // What the manager holds for the video, for the message of a failed wait or precondition. The
+    // condition alone only reads "false", whether the job never started, was held back or had
+    // already failed.
+    std::string downloadState(const QString& id) const {
+        QStringList parts{QStringLiteral("starts: %1").arg(started.count(id))};
+        parts << (requested(id) ? QStringLiteral("requested") : QStringLiteral("not requested"));
+        if (declined(id))
+            parts << QStringLiteral("declined");
+        if (downloads->isCancelled(id))
+            parts << QStringLiteral("cancelled");
+        if (downloads->active().contains(id))
+            parts << QStringLiteral("active at %1").arg(downloads->active().value(id).fraction);
+        for (const Downloads::Queued& queued : downloads->queue()) {
+            if (queued.id != id)
+                continue;
+            parts << QStringLiteral("queued %1").arg(queued.reason);
+            if (queued.held)
+                parts << QStringLiteral("held back %1").arg(*queued.held);
+        }
+        if (downloads->failed().contains(id))
+            parts << QStringLiteral("failed: %1").arg(downloads->failed().value(id));
+        // The last two concern the manager as a whole: they keep a video from starting although
+        // nothing is wrong with the video itself.
+        const std::optional<QString> running = downloads->running();
+        if (running && *running != id)
+            parts << QStringLiteral("behind %1").arg(*running);
+        if (downloads->isPaused())
+            parts << QStringLiteral("downloads paused");
+        // Both texts go in with one call, so a percent sign in a failure is not a placeholder.
+        return QStringLiteral("%1: %2").arg(id, parts.join(QStringLiteral(", "))).toStdString();
+    }
     // Without a status label the colour is an invalid QColor, which equals neither the orange nor
     // a real palette colour.
     QColor statusColour() const {
@@ -92,7 +123,8 @@
     EXPECT_EQ(offlineStatus(), QStringLiteral("Waiting for the download before it"));
 
     finishJob(videoB);
-    ASSERT_TRUE(waitUntil([&] { return started.contains(videoA); }));
+    ASSERT_TRUE(waitUntil([&] { return started.contains(videoA); }))
+        << downloadState(videoA) << "; " << downloadState(videoB);
     settle(0);
     EXPECT_TRUE(offline()->isChecked());
     EXPECT_EQ(offlineStatus(), QStringLiteral("0%"));
@@ -131,7 +163,8 @@
 
     // Queued behind another download.
     switchOffline();
-    ASSERT_TRUE(downloads->isWaiting(videoA));
+    ASSERT_TRUE(downloads->isWaiting(videoA))
+        << downloadState(videoA) << "; " << downloadState(videoB);
     switchOffline();
     EXPECT_FALSE(downloads->isWaiting(videoA));
     EXPECT_TRUE(declined(videoA));
@@ -145,7 +178,8 @@
     switchOffline();
     EXPECT_FALSE(declined(videoA));
     // Waits for a running job; cancelling any sooner would only repeat the queued case above.
-    ASSERT_TRUE(waitUntil([&] { return downloads->active().contains(videoA); }));
+    ASSERT_TRUE(waitUntil([&] { return downloads->active().contains(videoA); }))
+        << downloadState(videoA) << "; " << downloadState(videoB);
     settle(0);
     switchOffline();
     EXPECT_TRUE(downloads->isCancelled(videoA));
@@ -195,9 +229,10 @@
     // Taken before any failure, as the reference for the colour that must return at the end.
     const QColor secondary = statusColour();
     switchOffline();
-    ASSERT_TRUE(waitUntil([&] { return started.contains(videoA); }));
+    ASSERT_TRUE(waitUntil([&] { return started.contains(videoA); })) << downloadState(videoA);
     failJob(videoA, QStringLiteral("The site refused the download."));
-    ASSERT_TRUE(waitUntil([&] { return downloads->failed().contains(videoA); }));
+    ASSERT_TRUE(waitUntil([&] { return downloads->failed().contains(videoA); }))
+        << downloadState(videoA);
     settle(0);
     // A failure leaves the switch off, which is why the next click counts as switching on and
     // tries again.
@@ -214,7 +249,7 @@
     EXPECT_EQ(statusColour(), secondary);
     // The first start stays in the list, so a count of 2 proves that a new job ran and not just
     // that the failure was cleared.
-    ASSERT_TRUE(waitUntil([&] { return started.count(videoA) == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return started.count(videoA) == 2; })) << downloadState(videoA);
 }
 
 } // namespace
